The switch placement test tries a single electrode layout and compares the dipoles only as a sorted set. It therefore passes even if a channel is reported with one setup while its inputs carry another dipole. It also never switches a second measure after a first, so relays left closed would go unseen. Please check that each reported setup matches what its channel sees, and cover a layout with one dipole on each relay board and two measures in succession. A failed check must also not leave process-wide state behind, and logging must stay as it was before the test.

The test places four potential dipoles, sets the relays and then looks at the simulated connections. The last check sorts `seen` and compares it with the four expected pairs. That proves that each dipole reaches some channel, but it says nothing about which setup the switch reports for that channel.

This gap matters because a reading is only useful if it is attributed to the right dipole. The switch hands back pairs of channel number and `ChannelSetup` pointer in `a.channels`. At present the test uses the count of these pairs and their channel numbers, and the final comparison never consults the pointer.

Take an example in which channel 0 is reported with the setup for 2-3 and channel 1 with the setup for 4-5, while the relays connect 4-5 to channel 0 and 2-3 to channel 1. Under the present lines `seen` starts as {4,5}, {2,3}, {6,7}, {40,41}, sorting turns it into the expected list, and the test passes. With the new check, channel 0 leads to `dipoles[0]`, which is {2,3}, while `seen[0]` is {4,5}, so the comparison fails and prints the channel number.

I compare the setup by address, because the switch treats setups as opaque pointers and has to give back the one it was handed. The search covers only the potential setups, which start at index 1 of `setups`. A channel reported with the current pair, with a null pointer or with a foreign pointer therefore ends the search at `dipoles.size()` and fails the `ASSERT_LT`.

The lookup indexes `seen` with the reported channel number, so that number must be known to be valid first. The present comparison of `placedChannels` with 0 to 3 is an `EXPECT_EQ`, which would let the function continue with a wrong number. I make it an `ASSERT_EQ`. The condition is the same, but a violation now stops the function before the index is used. The lookup also has to run before `seen` is sorted, while its position still equals the channel number.

I do not check which end of a dipole sits on which input. The pairs in `seen` are built with `std::min` and `std::max`, because the optimizer may choose the order of the ends. For the same reason the dipoles passed to the helper must name the lower electrode first, and the helper's comment says so.

The second weakness is the single layout. Three of its dipoles lie on board 0 and one on board 2, so no potential electrode sits on board 1 or board 3. A board has 16 electrodes, so 8-9, 24-25, 40-41 and 56-57 put one dipole on each of the four boards. These dipoles share no electrode, and I expect all four to be placed just as in the present case.

The third weakness is that the switch handles one measure and is then destroyed. A survey runs measure after measure on the same switch, and the relays latch, so a relay left closed would join an old electrode to a new line. I want a case that switches two measures in succession and applies the full set of checks after each.

For the second measure I pick electrodes that change their role. Current moves to 3 and 62, and the dipoles are 1-2, 4-6, 20-21 and 42-43. Electrode 1 carried current before and now belongs to a dipole, while electrode 3 goes the other way. If the relay of electrode 1 stayed closed on the A line, `v.txA` would hold electrodes 1 and 3 instead of 3 alone, and the comparison with `one(currentA)` would fail.

Copying the whole test body for each case would triple the installation code, so the sequence of setups, relays and checks becomes one helper, `PlaceAndCheck`. It takes the two current electrodes and the dipoles, and it adds a trace with the current electrodes so that a failure in the succession case shows which measure it belongs to. The vector of setups is filled completely before any address is taken from it, since growth would move its elements.

The clean-up at the end of the present test also needs attention. `PhaseObjects::DeleteInstance()` and the restoring `Set(prevFactory)` are ordinary statements at the end of the function. An `ASSERT_EQ` that fails earlier returns past them, so the seam keeps the address of the destroyed local `factory` and the `PhaseObjects` instance stays alive. Any later test in the same process would inherit both, and with several cases in this file that becomes a direct concern.

A gtest fixture fits this, because its destructor runs even when an assertion ends the test body early. The locals become members with the same installation calls, and the destructor ends the switch, deletes `PhaseObjects` and restores the factory in the present order. A small guard around the factory alone would leave the other clean-up exposed. The `simBoards` member needs a `decltype`, because a non-static member cannot be declared `auto`. The existing test keeps its suite name, its own name and its layout.

Logging is subtly wrong even when the test passes. `LogCapture` remembers whether logging was enabled when it was made and restores that state when it ends. The test disables logging first, so the capture remembers "off". The final `EnableLogging(true)` runs while `said` still exists, and the destructor of `said` then turns logging off again for whatever runs next. Without the two explicit calls the capture restores the state from before the test. I make `said` the first member, so that it is destroyed last and also takes in what the other members log while they are built and torn down.

Together the cases should pin down three things: each reported setup belongs to the dipole its channel sees, dipoles on each of the four boards reach the receiver, and a following measure sees only its own electrodes. The `Switches().Connections()` view is enough for all three, so I add no expectations about relay positions or about which channel the optimizer prefers. Those choices belong to the optimizer, and fixing them here would make the test brittle.

@@ -18,7 +18,6 @@
 #include "support/slice_clocks.h"
 
 #include <gtest/gtest.h>
-#include <wx/log.h>
 
 #include <algorithm>
 #include <memory>
@@ -102,37 +101,57 @@
     return e;
 }
 
-TEST(SwitchWithOptimizer, FourDipolesLandOnTheirChannelsThroughTheBoards)
-{
+// The switch on its simulated boards, made anew for each test. The clean-up is in the destructor,
+// which runs even when an ASSERT ends a test early.
+class SwitchWithOptimizer : public ::testing::Test {
+protected:
+    using Dipoles = std::vector<std::pair<int, int>>;
+
+    // The first member, so that it ends last: it takes in what the others log while they are made
+    // and ended, and then puts logging back as it was before the test.
+    korvalin::test::LogCapture said;
     InstantSleepClock clock;
-    ScopedClock scopedClock(clock);
+    ScopedClock scopedClock{clock};
     sim::SimBoard board;
-    auto simBoards = sim::AddSimRelayBoards(board);
-    // Matches the four channels the receiver reports; the loop over the connections below relies
-    // on the same number.
-    board.Switches().receiverChannels = 4;
-    sysio::ScopedBackend scopedBackend(board.Backend());
-    wxLog::EnableLogging(false);
+    decltype(sim::AddSimRelayBoards(board)) simBoards = sim::AddSimRelayBoards(board);
+    sysio::ScopedBackend scopedBackend{board.Backend()};
     const ChannelPlacementFactory factory = [] { return std::make_unique<OptimizerPlacement>(); };
-    // The seam holds the address of a local variable, so the former factory has to be put back
-    // before this function returns.
+    // The seam holds the address of a member, so the destructor has to put the former factory back.
     const ChannelPlacementFactory* prevFactory = g_channelPlacementFactorySeam.Set(&factory);
     Calls calls;
-    ScopedSwitchMeasureCalls scoped(calls);
-    korvalin::test::LogCapture said;
-    PhaseObjects::CreateInstance();
-    {
-        // The inner block ends the life of the switch before PhaseObjects is deleted.
-        K7Switch sw;
+    ScopedSwitchMeasureCalls scoped{calls};
+    std::unique_ptr<K7Switch> sw;
+
+    SwitchWithOptimizer()
+    {
+        // Matches the four channels the receiver reports; the loop over the connections below
+        // relies on the same number.
+        board.Switches().receiverChannels = 4;
+        PhaseObjects::CreateInstance();
+        sw = std::make_unique<K7Switch>();
         {
             POLocker lock(__FILE__, __LINE__);
             PhaseObjects::Instance()->SetReceiver(new FourChannelReceiver);
         }
-        // Current on 1 and 64; potential dipoles 2-3, 4-5, 6-7 on board 0
-        // and 40-41 on board 2, which needs the row links through boards 0 and 1.
-        std::vector<ChannelSetup> setups = {MakeChannelSetup(1, 64, true, -1), MakeChannelSetup(2, 3, false, -1),
-                                            MakeChannelSetup(4, 5, false, -1), MakeChannelSetup(6, 7, false, -1),
-                                            MakeChannelSetup(40, 41, false, -1)};
+    }
+
+    ~SwitchWithOptimizer() override
+    {
+        // The life of the switch has to end before PhaseObjects is deleted.
+        sw.reset();
+        PhaseObjects::DeleteInstance();
+        g_channelPlacementFactorySeam.Set(prevFactory);
+    }
+
+    // Places and switches one measure, then checks what the transmitter and every channel see.
+    // Takes four dipoles without a common electrode, each with its lower electrode first.
+    void PlaceAndCheck(int currentA, int currentB, const Dipoles& dipoles)
+    {
+        SCOPED_TRACE(::testing::Message() << "current on " << currentA << " and " << currentB);
+        // The current pair comes first, so dipole i has setup i + 1.
+        std::vector<ChannelSetup> setups = {MakeChannelSetup(currentA, currentB, true, -1)};
+        for (const auto& d : dipoles)
+            setups.push_back(MakeChannelSetup(d.first, d.second, false, -1));
         Assignment a;
         auto add = [&](int i, int u1, int e1, int u2, int e2, bool measure) {
             SwitchSetup s;
@@ -148,18 +167,16 @@
             s.doMeasure = measure;
             a.setups.push_back(s);
         };
-        add(0, kUsageA, 1, kUsageB, 64, false);
-        add(1, kUsageM, 2, kUsageN, 3, true);
-        add(2, kUsageM, 4, kUsageN, 5, true);
-        add(3, kUsageM, 6, kUsageN, 7, true);
-        add(4, kUsageM, 40, kUsageN, 41, true);
+        add(0, kUsageA, currentA, kUsageB, currentB, false);
+        for (size_t i = 0; i < dipoles.size(); ++i)
+            add(static_cast<int>(i) + 1, kUsageM, dipoles[i].first, kUsageN, dipoles[i].second, true);
         auto* ca = reinterpret_cast<ChannelAssignment*>(&a);
         {
             POLocker lock(__FILE__, __LINE__);
             // Optimizing comes first, because the relays can only be set for channels already
             // chosen.
-            sw.OptimizeChannelAssignment(*ca);
-            sw.SetRelays(ca, true);
+            sw->OptimizeChannelAssignment(*ca);
+            sw->SetRelays(ca, true);
         }
         ASSERT_EQ(a.channels.size(), 4u);
         std::vector<int> placedChannels;
@@ -167,7 +184,8 @@
             placedChannels.push_back(c.first);
         // The comparison also fixes the order: channels must be reported from 0 upwards, whichever
         // dipole each one got.
-        EXPECT_EQ(placedChannels, (std::vector<int>{0, 1, 2, 3}));
+        // It is an ASSERT because the channel numbers serve as indices further down.
+        ASSERT_EQ(placedChannels, (std::vector<int>{0, 1, 2, 3}));
 
         sim::SimConnectionView v;
         {
@@ -177,8 +195,8 @@
             v = board.Switches().Connections();
         }
         auto one = [](int e) { return SimElectrodes{{SimElectrodeRef::kBoard, e}}; };
-        EXPECT_EQ(v.txA, one(1));
-        EXPECT_EQ(v.txB, one(64));
+        EXPECT_EQ(v.txA, one(currentA));
+        EXPECT_EQ(v.txB, one(currentB));
         // Whatever the order the optimizer chose, every channel sees exactly
         // one dipole of the measure, both its ends, one on each input.
         std::vector<std::pair<int, int>> seen;
@@ -192,12 +210,41 @@
             int y = v.channel[ch][1][0].address;
             seen.emplace_back(std::min(x, y), std::max(x, y));
         }
+        // The switch names a setup for each channel, and the inputs of that channel have to carry
+        // the dipole of this very setup. Otherwise its readings would count for another dipole.
+        for (const auto& c : a.channels) {
+            size_t i = 0;
+            while (i < dipoles.size() && c.second != &setups[i + 1])
+                ++i;
+            ASSERT_LT(i, dipoles.size()) << c.first;
+            EXPECT_EQ(seen[c.first], dipoles[i]) << c.first;
+        }
+        Dipoles expected = dipoles;
+        std::sort(expected.begin(), expected.end());
         std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 3}, {4, 5}, {6, 7}, {40, 41}}));
-    }
-    PhaseObjects::DeleteInstance();
-    g_channelPlacementFactorySeam.Set(prevFactory);
-    wxLog::EnableLogging(true);
+        EXPECT_EQ(seen, expected);
+    }
+};
+
+TEST_F(SwitchWithOptimizer, FourDipolesLandOnTheirChannelsThroughTheBoards)
+{
+    // Current on 1 and 64; potential dipoles 2-3, 4-5, 6-7 on board 0
+    // and 40-41 on board 2, which needs the row links through boards 0 and 1.
+    PlaceAndCheck(1, 64, {{2, 3}, {4, 5}, {6, 7}, {40, 41}});
+}
+
+TEST_F(SwitchWithOptimizer, OneDipoleOnEachBoardReachesTheReceiver)
+{
+    // Sixteen electrodes a board: the dipoles lie on boards 0, 1, 2 and 3.
+    PlaceAndCheck(1, 64, {{8, 9}, {24, 25}, {40, 41}, {56, 57}});
+}
+
+TEST_F(SwitchWithOptimizer, NextMeasureLeavesNothingOfTheLastConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceAndCheck(1, 64, {{2, 3}, {4, 5}, {6, 7}, {40, 41}}));
+    // Electrodes 1 and 3 swap between current and potential, and 4 and 6 come from two different
+    // dipoles. A relay left closed would show as a second electrode on an input.
+    PlaceAndCheck(3, 62, {{1, 2}, {4, 6}, {20, 21}, {42, 43}});
 }
 
 } // namespace
